The two page benchmarks always report a full page of tiles, even when the thumbnail provider returns no picture or QImage cannot load a file. A failing decode is then timed as very quick work and looks like a win in the comparison. The tile counter should give what a pass really produced, and a benchmark whose page comes out incomplete should end as an error that says how many tiles it got.

Both page benchmarks set `state.counters["tiles"]` to `kPage` after the loop, whatever happened inside it. The pixmap from `requestPixmap` goes straight into `benchmark::DoNotOptimize`, and so does the bool from `image.load(file)`, so nobody looks at either result. The counter is therefore a constant and no measurement. That matters because a failed decode is probably much cheaper than a successful one, so a broken page would show a better time next to a counter that claims a complete page.

I count the tiles inside the pass. In the provider benchmark a tile counts when its pixmap is not null, and in the QImage benchmark it counts when `load` returns true. The count starts again at zero in each pass, so it describes one page and does not grow with the number of passes. The consequence is that the final count is that of the last pass. I accept this, because every pass reads the same files, and a file that cannot be decoded should fail each time.

A correct counter alone still leaves it to the reader to notice a short page beside a good time. So both benchmarks hand their count to a shared helper, `reportTiles`, which sets the counter and calls `state.SkipWithError` when the count is below `kPage`. The message carries the count itself, because Google Benchmark probably leaves the counters out of the report for a run marked as an error. I call it after the loop rather than breaking out at the first bad tile: the loop stays simple, and the message can give the total for the page. The alternative of checking the files once before timing would not show what the timed calls return.

Suppose `kPage` is 36 and the provider returns a null pixmap for every path. At present the benchmark reports its short time with `tiles` at 36. With the count it ends with the error "only 0 of 36 tiles gave a picture". If a single file fails to load in the QImage benchmark, the present counter is again 36, while the new message says 35 of 36. When all tiles decode, the counter is 36 as before and no error is raised, so a healthy run keeps its output.

The added work in the timed loop is a null check or a bool test and an increment per tile, which is negligible beside reading a JPEG. I keep `DoNotOptimize` on the pixmap and on the load result. One limit remains to be checked: if the provider answers a missing thumbnail with a non-null placeholder pixmap, that tile counts as a picture. Apart from a normal run, which should give a full count in both benchmarks, the case worth trying by hand is a page with one unreadable file, which should produce the error in the QImage benchmark.

@@ -84,17 +84,34 @@
     return made;
 }
 
+// Reports the tiles of the last pass that gave a picture. A short page is less work than a full
+// one, so its time would mislead: the benchmark ends as an error instead.
+void reportTiles(benchmark::State& state, int tiles)
+{
+    state.counters["tiles"] = tiles;
+    if (tiles < kPage) {
+        const std::string message = "only " + std::to_string(tiles) + " of " + std::to_string(kPage) + " tiles gave a picture";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PageThroughThumbnailProvider(benchmark::State& state)
 {
     ImageProviderThumbnail provider;
     const QStringList& page = media().page;
+    int tiles = 0;
     for (auto _ : state) {
+        tiles = 0;
         for (const QString& path : page) {
             QSize size;
-            benchmark::DoNotOptimize(provider.requestPixmap(path, &size, QSize(94, 69)));
+            QPixmap tile = provider.requestPixmap(path, &size, QSize(94, 69));
+            benchmark::DoNotOptimize(tile);
+            if (!tile.isNull()) {
+                ++tiles;
+            }
         }
     }
-    state.counters["tiles"] = kPage;
+    reportTiles(state, tiles);
 }
 
 void BM_PageOfFullPicturesWithQImage(benchmark::State& state)
@@ -105,13 +122,19 @@
     for (const QString& path : media().page) {
         files << QString::fromStdString(media().sandbox->hostPath(path.toStdString()));
     }
+    int tiles = 0;
     for (auto _ : state) {
+        tiles = 0;
         for (const QString& file : files) {
             QImage image;
-            benchmark::DoNotOptimize(image.load(file));
+            bool loaded = image.load(file);
+            benchmark::DoNotOptimize(loaded);
+            if (loaded) {
+                ++tiles;
+            }
         }
     }
-    state.counters["tiles"] = kPage;
+    reportTiles(state, tiles);
 }
 
 void BM_ListOfHundredFolders(benchmark::State& state)
